When the Accessibility permission comes or goes during the second minute of `watch`, the report on icons is wrong: it presents results from a watch that never ran, or denies one that did. Report what really happened, and say when the permission changed in between.

`watch` calls `isSurelyTrusted(subject.platform)` twice. The first call decides whether `iconWatch` is created and started, and the second, after `beatsInAMinute` has run, decides whether `icons` is reported. The report is only right if both calls give the same answer. A minute passes between them, and the user can grant or withdraw the permission in that time. The check also needs another app to prove the permission, so its answer can probably change even when nobody touches the setting.

If the answer is false first and true afterwards, no watch is started, yet `icons.tell(notes)` reports an object that has never received a line. A reader takes that for a quiet menu bar. If it is true first and false afterwards, the watch runs for the minute, but everything in `icons` is dropped and the report says "not watched: there is no permission". The new code keeps the first answer in `wasTrusted` and lets it choose the branch. The first case then gives "not watched: there was no permission when the minute began". The second gives the collected notes, followed by a finding that changes may be missing.

I can't ask `iconWatch` itself at the end, because it is reset before the results are read, and that order is worth keeping so that no line arrives during the report. Using only the first answer would correct the choice of branch, but it would present a watch that lost its permission as a complete one. So I still ask at the end, and use that second answer only for the wording. These remain facts given through `notes.tell`, not failures, because a change of permission is no fault of the program.

When both answers agree, the output stays as it is: true twice gives just the icon notes, and false twice gives the existing sentence. A permission that goes and returns within the minute still goes unnoticed, since nothing asks in between. A test should use a platform whose permission changes while `subject.pass` runs, and pin down both directions as well as the two steady cases.

@@ -120,7 +120,10 @@
     const Subscription awake = subject.platform.activity.begin("Velko checks this Mac");
     IconNotes icons;
     std::optional<IconWatch> iconWatch;
-    if (isSurelyTrusted(subject.platform)) {
+    // Kept for the report: the permission may come or go during the minute, and only this answer says
+    // whether the icons were watched.
+    const bool wasTrusted = isSurelyTrusted(subject.platform);
+    if (wasTrusted) {
         iconWatch.emplace(subject.platform, [&icons](const std::string& line) { icons.add(line); }).start();
     }
     const Beats beats = beatsInAMinute(subject);
@@ -129,10 +132,15 @@
     iconWatch.reset();
     notes.expect("with an activity a timer of one second comes on time",
                  beats.count >= 58 && beats.longestGap < 2s, beats.words());
-    if (isSurelyTrusted(subject.platform)) {
+    const bool isTrusted = isSurelyTrusted(subject.platform);
+    if (wasTrusted) {
         icons.tell(notes);
+        if (!isTrusted) {
+            notes.tell("icons", "watched, but the permission was not sure at the end: changes may be missing");
+        }
     } else {
-        notes.tell("icons", "not watched: there is no permission");
+        notes.tell("icons", isTrusted ? "not watched: there was no permission when the minute began"
+                                      : "not watched: there is no permission");
     }
 }
 
